Nothing checks what happens in the history and disks windows when the user backs out of a location or label prompt. Cancelling the name of a new location, declining to delete a location, and cancelling a label change should each be shown to leave the stored data as it was. A window that wrote something after a cancel would damage a catalogue without any test failing.

The label check that stands just before fm->close() reads the drives table after both renames went through. It expects "Music (mine)" as the label of disk 1 and "Nina / Blue (mine)" as the description of disk 2. That proves an accepted prompt reaches the right column, but it says nothing about a cancelled one. AskLabel and AskName both return std::optional<QString>, and their declarations define an empty result as a cancel. If a handler took the empty optional for an empty string, it could blank a label or add a nameless location, and no check here would notice.

For labels I extend the existing test at its end instead of building a new one, because the window is already open there and both disks carry known texts. I store the result of the same select in labels, replace AskLabel with a lambda that returns std::nullopt, and run mnChangeLabelClick for code 2 and then code 1. Both disks are worth covering because the CD edits its description while the other disk edits its label, so probably two branches are involved. The row is looked up again through rowOfCode before each click, since I do not want to assume that the current index survives the earlier renames.

With the present lines, the last value read is "Music (mine)|The disk cannot be removed" followed by "Audio CD|Nina / Blue (mine)", and the window then closes. With the new lines, the same two rows must come back after two cancelled prompts. A handler that stored an empty string would return "|The disk cannot be removed" for disk 1 instead, and the comparison would fail. The counter cancelled must equal 2, because a click that never asked would also leave the table unchanged and would pass for the wrong reason.

The history window gets a test of its own, placed before the removal test. A single optional called name serves both answers: it starts empty, so the first btnAddLocationClick is a cancel, and it is then set to "Attic box" so that there is a location to delete. After the cancel, asked is 1, cbLocation has no items and the locations table has 0 rows. I rely on a new catalogue having no locations of its own, which I believe holds but should confirm. With the messenger's Answer set to No, btnDeleteLocationClick must then leave one item in cbLocation and "Attic box" in the table. I clear the recorded messages before that click and expect exactly one afterwards, which pins down that the question was put.

I check the database through sql() as well as the combo box, because a widget can look right while the file holds something else. I do not assert whether CatalogueChanged is emitted on a cancelled label, nor the wording of the delete question, since neither bears on whether data survives. ReadShowOption and WriteShowOption are replaced with trivial lambdas, because the dialog otherwise uses the settings for that option. The program itself needs no change, as its declared contract already treats these answers as doing nothing.

@@ -236,6 +236,35 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(UpkeepWindowTest, CancelledLocationPromptsLeaveTheListAlone) {
+    TfmHistory h(cat, &main);
+    h.ReadShowOption = [] { return true; };
+    h.WriteShowOption = [](bool) {};
+    std::optional<QString> name; // empty: the prompt is cancelled
+    int asked = 0;
+    h.AskName = [&](const QString&, const QString&) {
+        ++asked;
+        return name;
+    };
+    h.PreselectedDisk = 1;
+    h.show();
+    h.btnAddLocationClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Part<QComboBox>(h, "cbLocation")->count(), 0);
+    EXPECT_EQ(sql("select count(*) from locations"), QStringLiteral("0"));
+
+    // A location to delete, and the question about it answered with No.
+    name = QStringLiteral("Attic box");
+    h.btnAddLocationClick();
+    messenger.Messages.clear();
+    messenger.Answer = TMsgResult::No;
+    h.btnDeleteLocationClick();
+    EXPECT_EQ(messenger.Messages.size(), 1);
+    EXPECT_EQ(Part<QComboBox>(h, "cbLocation")->count(), 1);
+    EXPECT_EQ(sql("select name from locations"), QStringLiteral("Attic box"));
+    h.close();
+}
+
 TEST_F(UpkeepWindowTest, RemovingDisksAsksNamingThemAndTheirFiles) {
     createDisks();
     QSignalSpy changed(fm.get(), &TfmDisks::CatalogueChanged);
@@ -321,6 +350,21 @@
     EXPECT_EQ(
         sql("select label, description from drives order by code"),
         QStringLiteral("Music (mine)|The disk cannot be removed\nAudio CD|Nina / Blue (mine)"));
+
+    // Cancelled prompts leave both disks as they are. The count shows that each click did ask.
+    const QString labels = sql("select label, description from drives order by code");
+    int cancelled = 0;
+    fm->AskLabel = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    for (int code : {2, 1}) {
+        Part<QTreeView>(*fm, "tree")
+            ->setCurrentIndex(Part<TDiskListModel>(*fm, "model")->index(rowOfCode(code), 0));
+        fm->mnChangeLabelClick();
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(sql("select label, description from drives order by code"), labels);
     fm->close();
 }
 
